When a handler that runs during a wait starts another wait on the same reply flags, the inner wait clears flags that the interrupted wait still needs. A data reply or refusal that has already arrived is then forgotten. The interrupted wait sleeps until its time-out, and its caller takes a refusal for silence.

An interrupted wait should count each awaited reply and refusal that arrives after it begins, whatever later waits clear, as long as its own time-out has not passed. When a wait ends, the flags should again show what it heard. Replies from before a wait must still not count.

The waits keep the main thread's events running, so a click or a delivery handled during one wait can start a second wait on the same TReplyFlags. That nesting is clearly expected: TWakerScope already gives the waker back to the interrupted wait and nudges it to look again. What it does not protect is the content of the flags.

The cause is at the top of WaitLoop. Each wait begins by clearing Acknowledge[0] or its Watched data flags, and it always clears Acknowledge[1] and Acknowledge[2]. For a wait that runs alone this is right, because it discards stale replies. For a nested wait the same statements also erase replies that arrived after the outer wait began. The outer wait only ever looks at the current state through Take(Flags), so it has no memory of what was erased.

Take an outer wait for flags 10 and 11 with a time-out of 5000 ms. Flag 10 arrives, and then a handler starts a wait for flag 10 with a time-out of 1000 ms. The inner wait clears flag 10 and ends without a second reply. Flag 11 arrives afterwards, but the outer wait now finds only flag 11 set and sleeps until its 5000 ms are over, then returns false. Both of its replies came in time.

Refusals are lost more easily, since every wait clears them whatever it waits for. Suppose an acknowledgement wait of 3000 ms is interrupted by a handler that runs two waits in a row. Reply 1 arrives during the first of them, and the second clears it. The outer wait cannot look until the handler returns, and by then Acknowledge[1] is false, so it sleeps through the rest of its 3000 ms. The family code reads Flags.Refused() after a failed wait to tell a refusal from a missing acknowledgement, so it also reports the wrong failure.

The simplest remedy would be for the inner wait to remember what it cleared and to set it again when it ends. That repairs the outer wait but harms the inner one: if the inner wait times out, its caller would find an older refusal back in the flags and take it for the answer to its own command. Not clearing at all in a nested wait is worse, because the inner wait would then succeed or fail on replies that came before it began.

So I give each wait its own record of what it has heard. The flags remain the shared place where reception writes, and a wait may still clear them for its own purpose, but clearing no longer touches another wait's record. The record needs no change to TReplyFlags, because SetAcknowledge and SetData already call Wake after storing a flag, and the waker is the one hook that sees each arrival.

For this to work the wakers have to form a chain. Today the inner waker simply replaces the outer one until the inner wait ends, so the outer wait hears nothing in between. In the new TWakerScope, OnWake first adds the current flags to the wait's record, then ends its own sleep, and then calls the waker of the wait it interrupted. With three nested waits the call passes through all three. Calling quit on an outer sleeper while an inner one runs is harmless: the outer loop ends once the handler returns, which the nudge in the destructor brings about today anyway.

The record must hold only what concerns the wait. If it took every flag it saw, it could pick up an old data flag that the wait never cleared and later write it back. I therefore describe the replies of a wait with a TSnapshot called mine: reply 0 only for an acknowledgement wait, replies 1 and 2 always, and the Watched data flags. Clear and Collect both work from it, so what a wait forgets at its start and what it records afterwards cannot drift apart.

The order in the constructor matters. It first calls F.Wake(), so that an interrupted wait records whatever is set at that moment, even if some code stored a flag without the setters. Only then does it clear the flags, take over the old waker and install its own. The new wait's record starts empty, and nothing is collected into it before the clearing, so a stale flag 4 set before a wait for flag 4 is still ignored.

The destructor needs an addition as well. If only the private record knew of a refusal, WaitLoop would return false correctly, but Flags.Refused() could still be false because a nested wait had cleared it. The scope therefore merges its record back into the flags before the final Wake. For a wait that was never interrupted the merge probably changes nothing, since its replies are still set. In the refusal example the outer wait now ends as soon as the handler returns and it looks again, provided that its 3000 ms have not passed, and the caller sees Refused() as true. In the data example the record already holds flag 10 when flag 11 arrives, so the wait returns true.

The loop itself keeps its sequence. It still takes a snapshot, pumps once, decides on that snapshot, and only then looks at what the pump brought in. For this the snapshot has to be a copy: Take returns a reference to the live record, and the pump may change that record, so the local snapshot stays a value. The time-out check also stays first in each pass. An outer wait whose time ran out while a handler was busy still returns false, even if its record is complete, though the flags then show what arrived.

One consequence deserves a check. The record only grows, so if some family code resets a flag by hand in the middle of a wait, that wait now still counts the reply. I think that is what the documented contract says, since the wait is true when the flag arrived, but any such code should be looked at.

Tests should pin the two examples: a data wait whose first flag is cleared by a nested wait and which still returns true, and an acknowledgement wait whose refusal is cleared by a second nested wait and which ends early with Refused() true. A third case should have a nested wait time out after an earlier refusal and find Refused() false right afterwards, because that separates this design from simply restoring the flags. A fourth should nest three waits, so that the chain of wakers is covered beyond one level.

@@ -21,36 +21,77 @@
     return set;
 }
 
+// Some of the replies: those a wait has heard, or those that concern it.
 struct TSnapshot {
-    bool Acknowledge[3];
+    bool Acknowledge[3] = {false, false, false};
     FlagSet Data;
     bool Refused() const { return Acknowledge[1] || Acknowledge[2]; }
 };
 
-TSnapshot Take(const TReplyFlags& Flags)
+// Adds to Heard those of the replies in Mine that are set in Flags.
+void Collect(const TReplyFlags& Flags, const TSnapshot& Mine, TSnapshot& Heard)
 {
-    return {{Flags.Acknowledge[0], Flags.Acknowledge[1], Flags.Acknowledge[2]}, Flags.Data};
+    for (int reply = 0; reply < 3; ++reply)
+        Heard.Acknowledge[reply] |= Mine.Acknowledge[reply] && Flags.Acknowledge[reply];
+    Heard.Data |= Mine.Data & Flags.Data;
 }
 
-// Puts this wait's waker on the flags and, when the wait ends, gives them
-// back to the wait it interrupted, nudging that one to look again: the
-// flags it waits for may have arrived while this one ran.
+// Clears the replies in Mine and leaves the others as they are.
+void Clear(TReplyFlags& Flags, const TSnapshot& Mine)
+{
+    for (int reply = 0; reply < 3; ++reply)
+        if (Mine.Acknowledge[reply])
+            Flags.Acknowledge[reply] = false;
+    Flags.Data &= ~Mine.Data;
+}
+
+// Puts a wait on the flags: clears the replies that concern it, installs its
+// waker and keeps its own record of the replies that arrive. The waker also
+// calls that of the wait it interrupted, so that one goes on recording and
+// loses nothing when this one clears the same flags. When the wait ends, its
+// record goes back into the flags for the caller to read, and the interrupted
+// wait gets its waker back and a nudge to look again.
 class TWakerScope {
 public:
-    TWakerScope(TReplyFlags& Flags, std::function<void()> Waker) : F(Flags), Previous(std::move(F.Waker))
+    TWakerScope(TReplyFlags& Flags, const TSnapshot& Replies, std::function<void()> Waker)
+        : F(Flags), Mine(Replies), Own(std::move(Waker))
     {
-        F.Waker = std::move(Waker);
+        F.Wake(); // an interrupted wait records what is set before it is cleared
+        Clear(F, Mine);
+        Previous = std::move(F.Waker);
+        F.Waker = [this] { OnWake(); };
     }
     ~TWakerScope()
     {
         F.Waker = std::move(Previous);
+        for (int reply = 0; reply < 3; ++reply)
+            F.Acknowledge[reply] |= Heard.Acknowledge[reply];
+        F.Data |= Heard.Data;
         F.Wake();
     }
     TWakerScope(const TWakerScope&) = delete;
     TWakerScope& operator=(const TWakerScope&) = delete;
 
+    // The wait's replies that have arrived since it began.
+    const TSnapshot& Take()
+    {
+        Collect(F, Mine, Heard);
+        return Heard;
+    }
+
 private:
+    void OnWake()
+    {
+        Take();
+        Own();
+        if (Previous)
+            Previous();
+    }
+
     TReplyFlags& F;
+    const TSnapshot Mine;
+    TSnapshot Heard;
+    std::function<void()> Own;
     std::function<void()> Previous;
 };
 
@@ -59,12 +100,8 @@
 bool WaitLoop(TReplyFlags& Flags, bool acknowledgeWait, const FlagSet& Watched, uint32_t TimeoutMs)
 {
     const uint32_t start = GetTickCount();
-    if (acknowledgeWait)
-        Flags.Acknowledge[0] = false;
-    else
-        Flags.Data &= ~Watched;
-    Flags.Acknowledge[1] = false;
-    Flags.Acknowledge[2] = false;
+    // A refusal ends either kind of wait, so replies 1 and 2 always concern it.
+    const TSnapshot mine{{acknowledgeWait, true, true}, Watched};
 
     // A data wait with no valid flag to watch can only end by refusal or time-out.
     auto done = [&](const TSnapshot& s) {
@@ -79,17 +116,17 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &sleeper, &QEventLoop::quit);
-    TWakerScope waker(Flags, [&sleeper] { sleeper.quit(); });
+    TWakerScope waker(Flags, mine, [&sleeper] { sleeper.quit(); });
 
     for (;;) {
         const uint32_t passed = TicksSince(start);
         if (passed >= TimeoutMs)
             return false;
-        const TSnapshot snapshot = Take(Flags);
+        const TSnapshot snapshot = waker.Take(); // a copy: the pump may add to the record
         PumpEventsOnce(0);
         if (done(snapshot))
             return !snapshot.Refused() && (acknowledgeWait ? snapshot.Acknowledge[0] : true);
-        if (done(Take(Flags)))
+        if (done(waker.Take()))
             continue; // arrived in this pump: decide on the next pass without sleeping
         // The pump itself may have taken the rest of the time.
         const uint32_t spent = TicksSince(start);
